The index tests check the Report and Component lists, but several results of the report index have no direct check: the fields of a heading line, the line found for a title and component, the position of the first component that is not a design day's, and the page that Print Report takes for a title. A mistake there would show only as a wrong jump, selection or printout. Please cover these on hand-written listings and on the office listing, including short heading lines, design days alone and a title with no page of its own.

The comment at the head of the tests names the lists, the keys and jumps, and the hourly highlighting as their subjects. It does not mention the fields of a heading line or the page that Print Report takes. The index header declares functions for both: `EndsPage`, `IsHeadingLine`, `HeadingTitle`, `HeadingComponent`, `HeadingIsDesignDay` and `CollectReportHeadingPage`. Each is a plain function over text, so each can be pinned without a window.

The clearest gap is in the loop over the `ListCase` table. It calls `ScanComponentEntries(c.text, c.title)` with two arguments, although the function has a third, optional one that receives the index of the first entry that is not a design day's. The loop therefore compares the entries and never asks for that index. The view test does expect "Office" to be selected after a choice, but that is a single listing with a single answer, and a failure there does not say whether the scan or the box is wrong.

Take the case "blank names and design days". Its entries are "Design Day Report", "Standard Report", "Office (design day)" and "Office". Under the present loop a scan that reported index 0 or 3 would pass, because only the four texts are compared. With the index requested and an expected value of 1 in the table, both wrong answers fail, since "Standard Report" at index 1 is the first entry for an ordinary page.

I put the expected index into `ListCase` as a last member with a default of 0. The remaining present cases either have an ordinary page as their first entry or have no entry at all, and the header promises 0 for the latter. They can stay exactly as they are written, and only the case with blank names needs a value. A separate table for the index would repeat the same listings and could drift away from the first one.

The variable that receives the index starts at -1, not at 0. A scan that forgot to write its result would otherwise look correct in every case that expects 0. I check the index before lists shorter than two are cleared, although the clearing touches only the local list and cannot change the number. The order simply keeps the two results of the scan together.

Three more cases make the index meaningful. One has two design days before the first ordinary page, so the answer is 2, and another design day after it must not move that answer. One has design days alone, where the answer falls back to 0 even though entry 0 is itself a design day's. In the third, a continued design-day page stands between the two counted pages; it makes no entry, so the index is 1 and not 2.

For the heading fields I build lines with the fixture's `HeadingLine` and read them back. The names cover a blank one, one with inner blanks and one that fills all 32 columns, so a component field cut one column short at either end shows up. A component named "DESIGN DAY" on an ordinary page checks that the mark is looked for in its own place and not anywhere in the line. Each heading is tried with a line feed, a form feed, and both together, because all three end a line in this text.

Short lines deserve their own check. The header says that a short line gives the title it holds and never its line end. For the input "REPORT- BEPS" followed by a line feed and a form feed, `HeadingTitle` must give "BEPS", four characters, while `HeadingComponent` gives an empty text and `HeadingIsDesignDay` gives false. If the terminator leaked into the title, the Report box would probably show an entry that matches no other heading of the same report, so the test compares the exact text.

`FindHeadingLine` belongs in the same test, because its result is the start of a line whose fields can then be read. I compare the position with the place of the complete heading in the listing, for a design day and an ordinary page of the same zone and for another zone. An empty key must give the first heading of the title, and a component or a title that the listing does not hold must give -1.

The page for Print Report needs a listing in which pages can be told apart, so every page gets a body line of its own. For each title I expect the heading and that page's body, and I expect the bodies of the other pages to be absent. The first page and the last page are both among the cases, since the first has no form feed before it and the last has none after it. The report with two pages must give the page of South-Z, which comes first.

One title stands in that listing only as a second heading, inside the South-Z page. The header states that the result is empty when no page's first heading has the title, so that lookup must give an empty text, as must a title that is absent altogether. I check for contained lines and for the absence of a form feed instead of comparing the page as one string. The header promises that the form feed is dropped, but it does not spell out how the end of the last line is treated, and a test should not invent a rule for it.

In the view test the selection "Office" can be tied to the scan directly. The three components are a design day's Office, an ordinary Office and another ordinary one, so the index is 1, and the box's current index must equal it. The expectation on the text stays, because it says in plain words what the user sees.

The office listing gives the same functions real input. For every report the page found for printing must hold the heading and no form feed. For every component the heading line is found from title and key, and its fields are read and put together again: the name padded to 32 columns, then either two blanks and "DESIGN DAY" or 12 blanks. That must equal the key, which is 44 columns wide in both forms. Reports without components have an empty key, so only the title is compared for them.

If the search failed on the office listing, `FindHeadingLine` would return -1, and `GetLine` gives an empty line for that start. `IsHeadingLine` then fails with the title in its message instead of reading outside the text. No change to the program or its headers goes with this, and no present expectation is loosened. The remaining adjustment is the comment at the head of the tests, which should name the two new subjects.

@@ -1,5 +1,6 @@
 // The report index on hand-written listings in the engine's page layout:
-// the report and component lists, the heading keys and jumps, the
+// the fields of a heading line, the report and component lists, the heading
+// keys and jumps, the page that Print Report takes for a title, the
 // highlighting of an hourly table, and the same on the office's real listing
 // against an independent reader.
 #include "frame_helpers.h"
@@ -69,6 +70,55 @@
     }
 }
 
+TEST(Index, HeadingLineFields) {
+    // Only the last character decides whether a line ends its page.
+    const std::pair<QString, bool> pageEnds[] = {{"ef\f", true},    {"cd\n\f", true}, {"ab\n", false},
+                                                 {"gh\r\n", false}, {"\fab\n", false}, {"", false}};
+    for (const auto& [line, ends] : pageEnds) EXPECT_EQ(EndsPage(line), ends) << line.toStdString();
+    // The eight characters "REPORT- " must stand at the very start, the blank included.
+    const std::pair<QString, bool> starts[] = {{"REPORT- BEPS\n", true},      {" REPORT- BEPS\n", false},
+                                               {"REPORT-BEPS LINE\n", false}, {"Report- BEPS\n", false},
+                                               {"REPORT-", false},            {"", false}};
+    for (const auto& [line, heading] : starts) EXPECT_EQ(IsHeadingLine(line), heading) << line.toStdString();
+
+    // A name of 32 characters fills its field, and a component called "DESIGN DAY" does not make
+    // its page a design day's: the mark has columns of its own.
+    const QString f = Title("SS-F Zone Demand Summary for");
+    const struct {
+        QString name;
+        bool designDay;
+    } fields[] = {
+        {"", false},              {"", true},           {"South-Z", false}, {"South-Z", true},
+        {"Open Office 2", false}, {QString(32, 'Z'), true}, {"DESIGN DAY", false},
+    };
+    for (const char* end : {"\n", "\n\f", "\f"}) {
+        for (const auto& c : fields) {
+            const QString line = HeadingLine(f, c.name, c.designDay) + end;
+            EXPECT_TRUE(IsHeadingLine(line)) << line.toStdString();
+            EXPECT_EQ(HeadingTitle(line), f);  // with its trailing blanks
+            EXPECT_EQ(HeadingComponent(line), c.name);
+            EXPECT_EQ(HeadingIsDesignDay(line), c.designDay) << line.toStdString();
+        }
+        // A short line gives the title it holds, without the line end.
+        const QString brief = QStringLiteral("REPORT- BEPS") + end;
+        EXPECT_EQ(HeadingTitle(brief), "BEPS");
+        EXPECT_EQ(HeadingComponent(brief), "");
+        EXPECT_FALSE(HeadingIsDesignDay(brief));
+    }
+
+    // The line found for a title and a key is the heading with these fields.
+    const QString text = Listing({Page(Title("LS-A Space Peak Loads Summary"), ""), Page(f, "South-Z", true),
+                                  Page(f, "South-Z"), Page(f, "East-Z")});
+    EXPECT_EQ(FindHeadingLine(text, f, ComponentKey("South-Z (design day)")),
+              text.indexOf(HeadingLine(f, "South-Z", true)));
+    EXPECT_EQ(FindHeadingLine(text, f, ComponentKey("South-Z")), text.indexOf(HeadingLine(f, "South-Z", false)));
+    EXPECT_EQ(FindHeadingLine(text, f, ComponentKey("East-Z")), text.indexOf(HeadingLine(f, "East-Z", false)));
+    // Without a key the first heading of the title is taken, here the design day's.
+    EXPECT_EQ(FindHeadingLine(text, f, ""), text.indexOf(HeadingLine(f, "South-Z", true)));
+    EXPECT_EQ(FindHeadingLine(text, f, ComponentKey("West-Z")), -1);
+    EXPECT_EQ(FindHeadingLine(text, Title("BEPS Building Energy Performance"), ""), -1);
+}
+
 // One listing and what the two boxes should offer for it. The title may be one the Report box
 // leaves out: components are scanned by title, whether or not it is listed.
 struct ListCase {
@@ -80,6 +130,8 @@
     // Empty also stands for a scan that found a single entry, because the test clears lists
     // shorter than two before comparing.
     QStringList components;
+    // The index of the first entry that is not a design day's; 0 also when there is none.
+    int firstNonDesignDay = 0;
 };
 
 TEST(Index, ReportAndComponentListsEdgeCases) {
@@ -103,7 +155,15 @@
          Listing({Page(f, "South-Z"), Page(f, "South-Z"), Page(f, "East-Z")}), {f}, f, {"South-Z", "South-Z", "East-Z"}},
         {"blank names and design days",
          Listing({Page(a, "", true), Page(a, ""), Page(a, "Office", true), Page(a, "Office")}), {a}, a,
-         {"Design Day Report", "Standard Report", "Office (design day)", "Office"}},
+         {"Design Day Report", "Standard Report", "Office (design day)", "Office"}, 1},
+        {"design days before and after the first ordinary page",
+         Listing({Page(f, "South-Z", true), Page(f, "East-Z", true), Page(f, "South-Z"), Page(f, "Core-Z", true)}),
+         {f}, f, {"South-Z (design day)", "East-Z (design day)", "South-Z", "Core-Z (design day)"}, 2},
+        {"design days alone", Listing({Page(f, "South-Z", true), Page(f, "East-Z", true)}), {f}, f,
+         {"South-Z (design day)", "East-Z (design day)"}, 0},
+        {"a continued design day does not move the index",
+         Listing({Page(f, "South-Z", true), Page(f, "South-Z", true, true), Page(f, "South-Z")}), {f}, f,
+         {"South-Z (design day)", "South-Z"}, 1},
         {"sorted without regard to letter case", Listing({Page(f, "Z"), Page(Title("beps"), ""), Page(a, "")}),
          {Title("beps"), a, f}, f, {}},
         {"a heading that is the last complete line adds its title",
@@ -116,10 +176,39 @@
         EXPECT_EQ(ReportBoxEntries(ScanReportTitles(c.text)), c.reports);
         // Without a title there is nothing to look up, so the case checks the report list alone.
         if (c.title.isEmpty()) continue;
-        QStringList components = ScanComponentEntries(c.text, c.title);
+        // -1 is no valid answer, so a scan that leaves the index unset fails.
+        int firstNonDesignDay = -1;
+        QStringList components = ScanComponentEntries(c.text, c.title, &firstNonDesignDay);
+        EXPECT_EQ(firstNonDesignDay, c.firstNonDesignDay);
         if (components.size() < 2) components.clear();  // the box offers none
         EXPECT_EQ(components, c.components);
     }
+}
+
+// The page that Print Report takes: the first one whose first heading has the title.
+TEST(Index, ReportHeadingPage) {
+    const QString a = Title("LS-A Space Peak Loads Summary");
+    const QString b = Title("BEPS Building Energy Performance");
+    const QString f = Title("SS-F Zone Demand Summary for");
+    const QString inner = Title("SS-A System Loads Summary for");  // only ever a page's second heading
+    const QString text =
+        Listing({Page(a, "", false, false, {"FIRST BODY"}),
+                 Page(f, "South-Z", false, false, {"SOUTH BODY", HeadingLine(inner, "", false), RuleLine(false)}),
+                 Page(f, "East-Z", false, false, {"EAST BODY"}), Page(b, "", false, false, {"LAST BODY"})});
+    const struct {
+        QString title, component, body;
+    } cases[] = {{a, "", "FIRST BODY"}, {f, "South-Z", "SOUTH BODY"}, {b, "", "LAST BODY"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        const QString page = CollectReportHeadingPage(text, c.title);
+        EXPECT_TRUE(page.contains(HeadingLine(c.title, c.component, false)));
+        EXPECT_FALSE(page.contains(QChar('\f')));
+        // Each page has a body line of its own, so a neighbour's line would show.
+        for (const QString& body : QStringList{"FIRST BODY", "SOUTH BODY", "EAST BODY", "LAST BODY"})
+            EXPECT_EQ(page.contains(body), body == c.body) << body.toStdString();
+    }
+    EXPECT_TRUE(CollectReportHeadingPage(text, inner).isEmpty());
+    EXPECT_TRUE(CollectReportHeadingPage(text, Title("PS-F Energy End-Use Summary")).isEmpty());
 }
 
 TEST(Index, ComponentKeysAndChosenReport) {
@@ -401,6 +490,11 @@
     // The first component that is not a design day's.
     ASSERT_EQ(components->count(), 3);
     EXPECT_EQ(components->currentText(), "Office");
+    // The box selects the entry that the scan names.
+    int firstNonDesignDay = -1;
+    ScanComponentEntries(view->ListingText(), reports->currentText(), &firstNonDesignDay);
+    EXPECT_EQ(firstNonDesignDay, 1);
+    EXPECT_EQ(components->currentIndex(), firstNonDesignDay);
     EXPECT_TRUE(pending.isEmpty());  // used by this listing
     EXPECT_FALSE(view->document()->isModified());
     EXPECT_EQ(view->textCursor().position(), 0);
@@ -511,6 +605,11 @@
         reports->setCurrentIndex(r);
         view->BuildComponentList();
         const QString title = reports->currentText();
+        // Every listed report has a page to print.
+        const QString text = view->ListingText();
+        const QString printed = CollectReportHeadingPage(text, title);
+        EXPECT_TRUE(printed.contains(QString("REPORT- " + title))) << title.toStdString();
+        EXPECT_FALSE(printed.contains(QChar('\f'))) << title.toStdString();
         if (title.startsWith("SS-F")) {
             QStringList zones;
             for (int c = 0; c < components->count(); ++c) zones.push_back(components->itemText(c));
@@ -527,6 +626,14 @@
             // Without components the key is empty, and the heading is looked for by its title
             // alone.
             const QString key = ComponentKey(components->count() > 0 ? components->currentText() : QString());
+            // The fields of the heading found, put together again, give the title and the key.
+            const QStringView line = GetLine(text, FindHeadingLine(text, title, key));
+            EXPECT_TRUE(IsHeadingLine(line)) << title.toStdString();
+            EXPECT_EQ(HeadingTitle(line), title);
+            if (!key.isEmpty()) {
+                const QString mark = HeadingIsDesignDay(line) ? QString("  DESIGN DAY") : QString(12, ' ');
+                EXPECT_EQ(HeadingComponent(line).leftJustified(32) + mark, key) << title.toStdString();
+            }
             EXPECT_TRUE(HeadingInView(view, "REPORT- " + title + key))
                 << title.toStdString() << " / " << key.trimmed().toStdString();
         }
